When `--listen` gets a text it cannot use, the error repeats the text and shows two correct examples, but it does not say what is wrong. A missing port, a port that is no number, a port above 65535, an IPv6 address without brackets and a pasted URL all give the same sentence, so the user has to compare by eye.

Please let the error also name the problem it found, and quote the port where the port is at fault. The present sentence should stay at the start of the message. Which texts are accepted must not change, either for `--listen` or for the Host header.

`ParseListenAddress` has one answer for every text it refuses. It quotes the text, says that `--listen` takes an address and a port, and shows `127.0.0.1:8210` and `[::1]:8210`. That sentence is correct, but it leaves the user to find the difference. Somebody who typed `127.0.0.1:70000` sees an example with the same shape as their own input and learns nothing about the range.

The cause is the return type of `Split`. It knows exactly which test failed, but it returns `bool`, so that knowledge is lost at once. The last statement even folds the parse error, unused characters, the empty host and both bounds into a single expression. By the time `ParseListenAddress` builds its `Misuse`, only the original text is left.

I could leave `Split` alone and let `ParseListenAddress` examine the refused text again. That would mean a second parser that finds the last colon and reads the port by its own rules, and the two could drift apart until the message explains something other than the real refusal. I could also throw `Misuse` from inside `Split`, but `IsOurHost` calls it for a Host header, where a first failure is ordinary and leads to a second attempt with `:80` appended. So `Split` should return its finding as a value, and each caller decides what to do with it.

I therefore introduce a small enum, `Flaw`, with `kNone` for success and one value for each kind of mistake. `Split` returns it, and a separate function, `Explain`, turns it into words. Keeping the words out of `Split` means that `IsOurHost` builds no error text that it would throw away. It only compares the result with `Flaw::kNone`, in the same order and with the same short circuit as before.

The important constraint is that the set of accepted texts stays as it is. The present final condition needs no parse error, every port character used, a host that is not empty, and a port from 0 to 65535. The new version tests the opposite of each part in turn and returns `kNone` only when none applies. The empty port gets its own test, but `from_chars` already reports an error for it today, so that test adds a reason and not a refusal.

One test at the top of `Split` is new in form. For `[::1]` the last colon lies inside the brackets, so the present lines take `[:` as the host and refuse it because it holds a colon and does not end in a bracket. Reported as it stands, that would tell the user to add brackets that are already there. I check first for a text that starts with `[` and ends with `]`, and call that a missing port. This cannot refuse anything accepted today, because whatever follows the last colon would end in `]`, which is never a complete number. In `IsOurHost`, the header `[::1]` still fails the first attempt and succeeds as `[::1]:80`.

The port needs care in the order of its tests. `from_chars` gives `invalid_argument` when there is no number at all, and it stops early when other characters follow the digits, so `http` and `80x` are both reported as no number. For a value too large for an `int` it gives a different error but still moves past all the digits, so `99999999999` falls through to the range test, next to `70000` and `-1`. Testing for any error first would have called a long row of digits no number, which would be wrong.

Take `127.0.0.1:80x`. Under the present lines the host is `127.0.0.1`, `out.port` becomes 80, `end` points at the `x`, and the result is `false`, followed by the general sentence. Under the new lines the result is `kPortNoNumber`, and the same sentence continues with `; here the port "80x" is no number`. For `::1:8210`, the host `::1` has colons and no brackets in both versions, and the message now says that it needs brackets around it and the port after them. I mention the port too, because a plain `::1` ends in the same branch.

Two mistakes are better recognised from the whole text than from the failed test. In `http://localhost` the last colon belongs to the scheme, so `Split` sees the host `http` and the port `//localhost`, and a complaint about the port would mislead. `Explain` therefore looks for `://` before it considers the flaw. A lone `8210` has no colon and would count as a missing port, although the user almost certainly meant it as the port, so `Explain` says that the address is missing instead.

The `://` check must stay in `Explain`. If it stood in `Split`, it would become a new rule and would refuse `[http://x]:80`, which today's lines accept. However odd that text is, rejecting it is a separate decision. Since `Explain` runs only after a refusal, its guesses can affect the wording and nothing else.

On the outside, only the message of the `Misuse` changes. The exception type stays, and the existing sentence stays in front, so anything that looks for that beginning still finds it. `main.cpp` passes `arguments.listen` straight to `ParseListenAddress`, so it needs no change, and it probably prints the text of the exception as it is. A test that compares the complete message would need the new ending, which still has to be checked.

A test should pin one input per reason: the empty text, `localhost`, `[::1]`, `8210`, `:8210`, `[]:80`, `::1:8210`, `localhost:80x`, `localhost:70000`, `localhost:99999999999` and `http://localhost:8210`. It should also confirm that `localhost:0` and `localhost:65535` are still accepted, since they sit on the bounds. For `IsOurHost`, a guard on port 80 of `::1` should accept both `[::1]` and `[::1]:80`, because the first form now takes the new bracket test on its way.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// What keeps a text from being a "HOST:PORT".
+enum class Flaw {
+    kNone,
+    kNoHost,
+    kNoPort,
+    kNoBrackets,
+    kPortNoNumber,
+    kPortOutOfRange,
+};
+
 bool IsAddress(const std::string& host) {
     in6_addr address;
     // Only literal IPv4 or IPv6 addresses pass; in6_addr is large enough for either.
     return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// False when text is no "HOST:PORT".
-bool Split(std::string_view text, ListenAddress& out) {
+// kNone when text is a "HOST:PORT"; only then is out complete.
+Flaw Split(std::string_view text, ListenAddress& out) {
     // The last colon separates the port, so "[::1]:8210" gives host "[::1]" and port "8210"; the
     // brackets are then stripped, while a bare host containing a colon is refused as ambiguous.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return false;
+    // In "[::1]" the last colon belongs to the address, and no port follows.
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']'))
+        return Flaw::kNoPort;
+    if (colon == 0)
+        return Flaw::kNoHost;
     std::string_view host = text.substr(0, colon);
     const std::string_view port = text.substr(colon + 1);
     if (host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
-        return false;
+        return Flaw::kNoBrackets;
+    // "[]:80"
+    if (host.empty())
+        return Flaw::kNoHost;
+    if (port.empty())
+        return Flaw::kNoPort;
     out.host = host;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-    // from_chars must use every port character, so "80x" fails, and "[]:80" fails for its empty
-    // host; the port must lie in 0..65535.
-    return error == std::errc() && end == port.data() + port.size() && !host.empty() && out.port >= 0 &&
-           out.port <= 0xFFFF;
+    // from_chars must use every port character, so "80x" fails. It also passes over all digits of a
+    // number too large for an int, which leaves that one to the range check.
+    if (error == std::errc::invalid_argument || end != port.data() + port.size())
+        return Flaw::kPortNoNumber;
+    if (error != std::errc() || out.port < 0 || out.port > 0xFFFF)
+        return Flaw::kPortOutOfRange;
+    return Flaw::kNone;
 }
 
 std::string MakeToken() {
@@ -51,6 +72,34 @@
         for (const int digit : {byte >> 4, byte & 0x0F})
             token += "0123456789abcdef"[digit];
     return token;
+}
+
+// Says what is wrong with a text that Split has refused, to follow "here" in a message.
+std::string Explain(std::string_view text, Flaw flaw) {
+    if (text.empty())
+        return "nothing is given";
+    // The colon of a scheme misleads Split, so its flaw would not help.
+    if (text.find("://") != std::string_view::npos)
+        return "the scheme in front of the address is too much";
+    const std::string port(text.substr(text.rfind(':') + 1));
+    switch (flaw) {
+    case Flaw::kNone:
+        break;
+    case Flaw::kNoHost:
+        return "the address is missing";
+    case Flaw::kNoPort:
+        // A lone number is most likely meant as the port.
+        if (text.find_first_not_of("0123456789") == std::string_view::npos)
+            return "the address is missing";
+        return "the port is missing";
+    case Flaw::kNoBrackets:
+        return "the address has colons, so it needs brackets around it and the port after them";
+    case Flaw::kPortNoNumber:
+        return "the port \"" + port + "\" is no number";
+    case Flaw::kPortOutOfRange:
+        return "the port " + port + " is not within 0 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +118,10 @@
 
 ListenAddress ParseListenAddress(const std::string& text) {
     ListenAddress address;
-    if (!Split(text, address))
-        throw Misuse("\"" + text + "\": --listen takes an address and a port, as 127.0.0.1:8210 or [::1]:8210");
+    const Flaw flaw = Split(text, address);
+    if (flaw != Flaw::kNone)
+        throw Misuse("\"" + text + "\": --listen takes an address and a port, as 127.0.0.1:8210 or [::1]:8210; here " +
+                     Explain(text, flaw));
     return address;
 }
 
@@ -79,7 +130,7 @@
 bool Guard::IsOurHost(std::string_view host) const {
     ListenAddress asked;
     // A Host header without a port is read as port 80, which must then equal ours.
-    if (!Split(host, asked) && !Split(std::string(host) + ":80", asked))
+    if (Split(host, asked) != Flaw::kNone && Split(std::string(host) + ":80", asked) != Flaw::kNone)
         return false;
     if (asked.port != m_address.port)
         return false;
